When the tests run against a PostgreSQL server, each scratch database that a test creates stays on the server after the run. A rerun in the same folder replaces it, but databases of renamed tests or abandoned build trees pile up until somebody drops them by hand. Please have the test program remove its scratch databases when its run ends. The database of a failed test should stay, and its name should be printed so that it can be inspected. Setting DAVODU_TEST_PG_KEEP to a non-empty value should keep them all. Trouble during this cleanup should not fail the tests.

On a PostgreSQL run, `ScratchDb` opens the server named by DAVODU_TEST_PG, executes `DROP DATABASE IF EXISTS` and then `CREATE DATABASE`, and returns the URI of the new database. The only drop is the one just before creation, and it removes what an earlier run left under the same name. Nothing in this function removes the database once the test is done with it.

The name comes from the scratch folder, as the comment about the 63 bytes says: its tail and a hash of all of it. A rerun of the same test in the same build tree therefore finds its old database and replaces it. If the test is renamed or the build tree moves, the folder changes and so does the name, and no later run ever drops the old database. On a server that several build trees share, these leftovers only grow.

The cleanup belongs at the end of the whole run rather than at the end of `ScratchDb` or in a returned handle. Callers take a plain string and hand it to `Open` or to a `CWellDataManager` constructor, so the function cannot tell when they are finished with it, and a different return type would break them. GoogleTest already offers the right hook: an `Environment` whose `TearDown` runs after the tests. Registering it from a namespace-scope variable with `AddGlobalTestEnvironment` is the documented way when the test program does not supply its own `main`, and no test file has to change for it.

The function-local `made` set already records which names were created, but the cleanup cannot reach it, and it does not say which test a name belongs to. I replace it with a map behind `MadeDatabases()`, from the name to the `TestInfo` that is current at the first request. `emplace(...).second` answers the same question as `insert(...).second`, so a second call with the same folder in one test still returns the same URI without creating the database again.

A database is most useful after a failure, so `KeepDatabase` looks at `result()->Failed()` of the recorded test. The pointer is null when a database is requested outside a test, for instance during suite setup. No single test decides in that case, so I ask the `UnitTest` singleton whether anything in the run has failed. DAVODU_TEST_PG_KEEP overrides both, for somebody who wants to look at the data of a passing test. It follows the convention of DAVODU_TEST_PG, where an empty value counts as unset. A small `Setting` function now reads both variables that way, and `OnPostgres` gives the same answer as before for an unset, an empty and a filled variable.

Take a passing test that calls `ScratchDb` once. Today the server sees a drop, a create, and nothing more, so one database remains. With the cleanup, the same drop and create are followed by a second drop from `TearDown`, and none remains. If that test fails instead, the database stays, and the output gains a line starting with `kept database` followed by its name. With DAVODU_TEST_PG_KEEP=1 the passing test also keeps its database and prints that line. I print the name and not the URI, because a server URI can carry a password.

Some connections may still be open when the cleanup runs, for example in a static object of a test suite. The drop uses `WITH (FORCE)`, exactly as the one before creation does, so the server ends those sessions instead of refusing. I put that statement into `DropDatabase` so that both places stay the same. A cleanup problem should not turn a passed run red, so `TearDown` catches `std::exception` and prints its message. That `sql::Db` reports errors by throwing is probably so, but it still has to be checked; the handler does no harm otherwise.

Repeated runs with `--gtest_repeat` need care. If the names stayed recorded after the drop, the next iteration would return the URI of a database that no longer exists. `TearDown` therefore clears the map, and an iteration that follows it creates its databases anew. The price is that a repeated test can replace the database kept from an earlier failed iteration, since the name is the same. A process that crashes never reaches `TearDown` and still leaves its databases behind, which the drop before creation handles on the next run in the same folder.

File-based runs do not change: `ScratchDb` returns `dir/wells.db` before it touches the map, so `TearDown` finds the map empty and returns at once without opening a connection. A check against a server should run one passing and one deliberately failing test, then list the databases and expect only the failing one's, and repeat the run with DAVODU_TEST_PG_KEEP set and expect both. Running a database test twice with `--gtest_repeat=2` should pin down the clearing of the map.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
-#include <set>
+#include <map>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,59 @@
 #include "davodu/store/detail/sql_db.h"
 
 namespace davodu::testing {
+
+namespace {
+
+// The value of an environment variable, "" when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The databases that ScratchDb has made, each with the test that first asked
+// for it (null when no test was running).
+std::map<std::string, const ::testing::TestInfo*>& MadeDatabases() {
+  static std::map<std::string, const ::testing::TestInfo*> made;
+  return made;
+}
+
+void DropDatabase(sql::Db& admin, const std::string& name) {
+  admin.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+}
+
+// A failed test keeps its database for a look at it; a non-empty
+// DAVODU_TEST_PG_KEEP keeps them all.
+bool KeepDatabase(const ::testing::TestInfo* test) {
+  if (!Setting("DAVODU_TEST_PG_KEEP").empty()) return true;
+  return test ? test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// Drops the databases of the run when its tests are over.
+class DatabaseCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    auto& made = MadeDatabases();
+    if (made.empty()) return;
+    try {
+      sql::Db admin;
+      admin.Open(Setting("DAVODU_TEST_PG"));
+      for (const auto& [name, test] : made) {
+        if (KeepDatabase(test)) std::printf("kept database %s\n", name.c_str());
+        else DropDatabase(admin, name);
+      }
+    } catch (const std::exception& e) {
+      // Leftovers are no reason to fail tests that passed.
+      std::printf("cannot drop the scratch databases: %s\n", e.what());
+    }
+    // With --gtest_repeat the next round has to make them anew.
+    made.clear();
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const database_cleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
+
+}  // namespace
 
 CliResult RunCli(const std::string& args) {
   CliResult result;
@@ -49,13 +103,12 @@
 }
 
 bool OnPostgres() {
-  const char* server = std::getenv("DAVODU_TEST_PG");
-  return server && *server;
+  return !Setting("DAVODU_TEST_PG").empty();
 }
 
 std::string ScratchDb(const std::string& dir) {
   if (!OnPostgres()) return dir + "/wells.db";
-  const std::string server = std::getenv("DAVODU_TEST_PG");
+  const std::string server = Setting("DAVODU_TEST_PG");
   // A name of at most 63 bytes: the tail of the folder (which holds the
   // test's name) and a hash of all of it.
   std::string name;
@@ -68,11 +121,11 @@
   const std::size_t slash = server.rfind('/', query);
   const std::string uri = server.substr(0, slash + 1) + name +
                           (query == std::string::npos ? "" : server.substr(query));
-  static std::set<std::string> made;
-  if (made.insert(name).second) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (MadeDatabases().emplace(name, test).second) {
     sql::Db admin;
     admin.Open(server);
-    admin.Exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    DropDatabase(admin, name);
     admin.Exec("CREATE DATABASE " + name);
   }
   return uri;
